The hostile-file tests only check a memory file being set aside when the `.unreadable` name is still free. Cover the case where earlier copies already hold that name: they must stay intact and the newer file must get the next free numbered name, because those copies may be the user's only record of lost memories.

The pipe case lets the save succeed, then checks that the new store is under `MEM_FILE` and that the pipe itself has moved to `MEM_UNREADABLE_FILE`. That check only describes the first time something is set aside. The header of the memory store promises more: when the name is taken, the file goes to the first free one of `MEM_UNREADABLE_FILE` with ".1", ".2" and so on. If a save simply renamed over the existing copy, the pipe case would still pass, although the earlier copy would be gone.

I want two angles on this promise. The first belongs in the `HostileCase` table, beside the pipe case: a regular file with the text "older" already has the unreadable name, and a pipe is under `MEM_FILE`. After the save, the older text must be unchanged and the pipe must be at "rig_memories.json.unreadable.1". Using a pipe as the newer item lets its file type prove which one moved, and nothing has to open it.

The second is a `DataFiles` test that repeats the whole cycle, because a table case does only one load and one save. It writes "first", "second" and "third" in turn under `MEM_FILE`, none of which is JSON, and loads and saves after each. The three texts must then be found at the unreadable name, at ".1" and at ".2". This pins down the order as well as the survival of the copies: a save that always used ".1" for a taken name would pass the table case, but here it would lose "second".

I keep to regular files as the earlier copies and to a memory file that is not a link. The header also describes names beside a link's target, but its wording on numbered names there is less explicit, so I would not rest an expectation on it. No production code has to change, since both expectations follow from the documented naming rule.

@@ -81,6 +81,17 @@
                     [] {
                         saved_through(MEM_FILE);
                         EXPECT_EQ(type_of(MEM_UNREADABLE_FILE), fs::file_type::fifo);
+                    }},
+        HostileCase{"pipe_beside_an_earlier_unreadable_file",
+                    [] {
+                        Files::write_file(MEM_UNREADABLE_FILE, "older");
+                        ASSERT_EQ(::mkfifo(MEM_FILE, 0644), 0);
+                    },
+                    nullptr,
+                    [] {
+                        saved_through(MEM_FILE);
+                        EXPECT_EQ(Files::read_file(MEM_UNREADABLE_FILE), "older");
+                        EXPECT_EQ(type_of(std::string(MEM_UNREADABLE_FILE) + ".1"), fs::file_type::fifo);
                     }},
         HostileCase{"folder", [] { fs::create_directory(MEM_FILE); },
                     "Could not set rig_memories.json aside: Is a directory.",
@@ -231,6 +242,19 @@
     }
 }
 
+// Each unreadable file is kept: a later one takes the next free name.
+TEST_F(DataFiles, LaterUnreadableFilesDoNotReplaceEarlierOnes) {
+    for (const char* text : {"first", "second", "third"}) {
+        write_file(MEM_FILE, text);
+        MemoryStore store = load_memories();
+        save_memories(store);
+    }
+    const std::string kept = MEM_UNREADABLE_FILE;
+    EXPECT_EQ(read_file(kept), "first");
+    EXPECT_EQ(read_file(kept + ".1"), "second");
+    EXPECT_EQ(read_file(kept + ".2"), "third");
+}
+
 // A text with half a surrogate pair is kept as written in the file, but the file stays ASCII.
 TEST_F(DataFiles, WrittenFilesHoldOnlyAsciiBytes) {
     write_file(MEM_FILE,
